When a photo cannot be made for a PDF, the worker that decodes and encodes it says nothing. An exception such as running out of memory is swallowed, and nobody can tell from the program's output which picture is missing from a page, or why. Opening a file fails just as quietly, whether permission is denied or the path is a folder.

Please have the program log a warning for each photo a worker leaves out, with its path, size and reason. Details of successful photos and refused files should be available on demand but quiet by default. Results must not change.

The worker calls `makeJpeg` inside a `try` whose `catch (...)` has an empty body. If an allocation throws, `out` stays as it was constructed, with empty `bytes` and `fault` at `PictureFault::None`. The memory budget is then released and that empty result goes into the promise. The comment mentions running out of memory, but nothing reports it at run time, and the result itself carries no reason either. A PDF can therefore lack a photo with no trace of the cause.

`openRegular` has a similar gap one level down. It returns a plain `false` when `::open` fails, when `fstat` fails, when the path is a folder or a pipe, and when `QFile` refuses the descriptor. The value of `errno` is lost on the way. A file with the wrong permissions probably ends up described as missing further up, which sends whoever investigates in the wrong direction.

The program already uses Qt, so a logging category is the natural tool. I name it `calendra.report.pictures` and give it a default threshold of `QtInfoMsg`. Warnings are then written by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` calls would offer no way to filter this area separately, and debug details for every photo in a long run would be noise for most users.

The main message belongs in the worker rather than at the return statements inside `makeJpeg`. The worker is the one place that sees both a returned fault and a thrown exception, so a single function, `logOutcome`, can cover them together and produce at most one outcome message per job. It gives the reason from the exception if there was one, otherwise the existing `pictureFaultText` wording, and "no fault was recorded" when `bytes` is empty and `fault` is still `None`. That last case probably means that the encoder failed, but the message claims only what is known.

I catch `std::bad_alloc` separately so that its message can say "out of memory", and keep `catch (...)` for anything else. Both handlers only set a `const char*` to a string literal. That matters because building a `QString` inside the handler could itself throw while memory is short, before `release` has returned the budget and with the promise never fulfilled. The logging does allocate a little, so it runs after the handler and after `release`, by which time the buffers held by `makeJpeg` have been unwound. It also runs before `set_value`, so a caller who waits on the future finds the message already written.

In `openRegular` I keep the messages at debug level. The function also serves the designer's photo slots and the picture cache, where a missing file may be looked at repeatedly, and a warning each time could flood the output. I copy `errno` straight after the failed `::open`, before the logging machinery can disturb it. For the second failure branch, the message uses `file.errorString()` if the descriptor was a regular file, and otherwise says that it is not known to be one, which also holds when `fstat` fails. The conditions, the `::close` and the returned values stay the same.

Take `/photos/a.jpg` with no read permission. Today `openRegular` returns `false` and nothing else happens. With debug output enabled it still returns `false`, and it also logs `cannot open "/photos/a.jpg" : Permission denied`. Now take a whole photo at 3000 by 2000 pixels whose decode throws `std::bad_alloc`. Today the promise gets an empty `EmbeddedJpeg` in silence. Afterwards it gets the same empty value, preceded by a warning that names the path, `QSize(3000, 2000)`, the part and "out of memory".

A test can request a photo from a path that does not exist, wait on the future, and expect one warning in this category containing that path, along with the same empty bytes as before. A second test can decode a good JPEG and check that no warning appears. Any existing test that treats unexpected warnings as failures still has to be checked, since a deliberately broken picture now produces one.

@@ -4,17 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTransform>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <list>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace calendra::report {
+
+namespace {
+
+// Photos left out are warnings; the rest is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "calendra.report.pictures", QtInfoMsg)
+
+// Logs what became of one photo. `thrown` names the exception that ended the work, null when none did.
+void logOutcome(const QString& path, QSize target, QRect part, const EmbeddedJpeg& out, const char* thrown) {
+    if (!out.bytes.isEmpty()) {
+        qCDebug(lcPictures) << "made" << path << "at" << target << "part" << part
+                            << (out.original ? "from the file's own bytes:" : "by encoding:")
+                            << out.bytes.size() << "bytes";
+        return;
+    }
+    QString why = pictureFaultText(out.fault);
+    if (thrown)
+        why = QString::fromLatin1(thrown);
+    else if (out.fault == PictureFault::None)
+        why = QStringLiteral("no fault was recorded");
+    qCWarning(lcPictures) << "left out" << path << "at" << target << "part" << part << ":"
+                          << qUtf8Printable(why);
+}
+
+} // namespace
 
 PictureStamp stampOf(const QString& path) {
     const QFileInfo fi(path);
@@ -37,11 +65,17 @@
 
 bool openRegular(const QString& path, QFile& file) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcPictures) << "cannot open" << path << ":" << std::strerror(error);
         return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcPictures) << "refused" << path << ":"
+                            << (S_ISREG(st.st_mode) ? file.errorString()
+                                                    : QStringLiteral("not known to be a regular file"));
         ::close(fd);
         return false;
     }
@@ -228,11 +262,16 @@
     d->pool.start([impl, promise, path, storedSize, target, t, part, mb] {
         impl->acquire(mb);
         EmbeddedJpeg out;
+        const char* thrown = nullptr; // literals only: nothing is allocated while handling
         try {
             out = makeJpeg(path, storedSize, target, t, part);
-        } catch (...) { // out of memory: the picture is left out
+        } catch (const std::bad_alloc&) { // the picture is left out
+            thrown = "out of memory";
+        } catch (...) {
+            thrown = "unexpected exception";
         }
         impl->release(mb);
+        logOutcome(path, target, part, out, thrown);
         promise->set_value(std::move(out));
     });
     return result;
